The update window's transfer tests leave three outcomes unpinned. No run writes and reads back both firmware and project successfully, none shows what an unusable file does, and none shows a device that falls silent partway through a transfer. A calling script tells these apart by exit code, so a mix-up would go unnoticed. Please cover them: row text, frames sent and exit code for each, plus the order of the steps in the successful run. The four existing transfer tests also repeat the same setup by hand; share it, and keep their names and all their checks.

The transfer tests are the place where the window, the sequence and the link are checked together: a fake device records frames, and the test then reads the labels and `Exit_Code()`. Four runs exist. One writes a project alone, one gets a firmware read-back that differs, one is closed while the device is silent, and one meets a device that never answers. Their exit codes are `kExitOk`, `kExitReadBackDiffers`, `kExitStopped` and `kExitNoDevice`.

The program gives each failure cause its own code, and two of those causes have no window run here. `kExitFileProblem` covers a file that is missing, empty, unreadable or too large, and `kExitTransferFailed` covers a device that stops answering or keeps refusing a block. A wrapper script acts on these numbers, so confusing the last one with `kExitNoDevice` would send an operator looking for a cable when the device was in fact there.

The third gap is on the good side. The only run that ends in `kExitOk` passes "NO" for the project read-back, and its firmware read-back is ignored because the firmware is not written. The only run that actually reads back is built to differ. A comparison that always reported a difference would therefore pass the present transfer tests, which is a poor state for the step that is meant to reassure the operator.

Before I write three more runs, I look at what each one costs. Every present transfer test creates a `QTemporaryDir`, builds paths, writes files, makes a `FakeDevice`, wraps it in `Fake_Factory`, constructs a `TFUpdate` and stops `T_Avvio_Auto`. Forgetting that last step is easy and nasty, because the start timer could then fire while the test is driving the sequence itself. Three more copies would make the interesting lines harder to find, so the setup goes into one helper, `TransferBench`.

A gtest fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so I would either move the transfer tests to a suite with another name or put the fixture under the panel tests, which need neither files nor a device. A plain object created in the test body keeps every existing test name and is used only where it is wanted. `File` writes a file of equal bytes and returns its path, and `Open` builds the window and stops the timer.

Member order in the helper matters. The present tests declare the directory first, then the device, then the window, so the window is destroyed first, while the device and the files still exist. I declare `dir`, `device` and `window` in that same order, and a comment on the last member says why. The test can still configure the device before calling `Open`, which the runs with `Hold()` and `Set_Responder` need.

The shortened `LinkTiming` in the silent-device test becomes `Short_Waits()`, because the new mid-transfer case needs the same values: 1 ms for polling and 20 ms for `ackIdleMs`, `ackAttemptMs` and `lateReplyQuietMs`. With the default `ackIdleMs` of 11000, five silent attempts would take close to a minute. The other runs keep the default timing, as they have today, so the closing test still catches the link in a genuinely long wait.

For the successful run I use two files of 300 bytes, each of which takes three blocks of 128, 128 and 44 bytes. The default `FakeDevice` keeps written blocks and answers reads from them, so both comparisons should agree. I expect "OK" in both rows and `kExitOk`. Characters 8 and 9 of a frame are the command, so joining them over the whole run gives 020202030303020202030303: three writes and three reads, twice.

That string alone does not say which file came first, since both halves look alike. The project test already fixes the project section, because its sixteenth block lies at 0x24780 and 15 * 128 is 0x780, so the section starts at 0x24000. The seventh frame must therefore carry the address 024000. Together the two checks pin the order: firmware written and read back, then the project begun. If the sequence wrote both files first and compared afterwards, the command string would change.

For the file problem I choose an empty project beside a good firmware, rather than a lone bad firmware. The sequence is meant to check every file before anything is sent, and only a run with a good first file can show that. With 300 bytes of firmware and 0 bytes of project, I expect "Error" in the project row, an empty `Frames()` and `kExitFileProblem`. If the check moved into the project phase, three firmware frames would already be recorded and the test would fail. I leave the firmware row unasserted, because its text at that point is not what this case is about.

The mid-transfer case is a sibling of the silent-device test. There, a 512-byte firmware meets a device on `Hold()`, the first block is tried `kMaxBlockFailures` times, which is 5, and the code is `kExitNoDevice`. Here the responder acknowledges frames 1 and 2 and returns an empty `QByteArray` from frame 3 on. The third block is then tried five times, so 2 + 5 = 7 frames are recorded. The row reads "Error" in both cases, but this code is `kExitTransferFailed`, because the device has been heard from.

The file size matters in that case. A file of 512 bytes is four blocks, so an undisturbed write would be four frames, and 7 can only come from repeated attempts on the third block. It also follows that the fourth block is never sent. I write the expected count as 2 plus `kMaxBlockFailures`, so that the test follows the limit if it is ever changed.

The existing checks stay as they are in substance. Only the way they reach the device and the directory changes, to `bench.device` and `bench.dir`. The project run still expects 16 frames and `/dev/fake` as the opened port, the differing read-back still expects 6 frames and no `*.b79` files left behind, and the closed run still expects a single frame. The comment at the top says that the tests keep their own device pointer and stop the timer themselves, so it has to describe the shared setup instead.

Each new run goes through the whole `Auto_Sequence`, including its fixed pauses, so the suite takes a few seconds longer. I accept that, because shortening those pauses would need a change to the sequence itself. What the new cases assume about the program rests on its declared contract: files are checked before anything is sent, a block is given up after five failures in a row, and a device that has answered once counts as present. None of them needs anything from the fake device beyond what it already offers.

@@ -1,9 +1,9 @@
 /*
  * Drives the update window against a fake serial device and checks what an operator and a calling
  * script get: label texts and colours, the bar and the exit code. A command line picks the panel
- * and the steps. The transfer tests give the window a factory around a shared fake device, keep
- * their own pointer to it, run the sequence directly and then count the recorded frames. A window
- * built with arguments starts a timer by itself, so the tests stop it before going on.
+ * and the steps. The transfer tests share a bench that holds the files, the fake device and the
+ * window on it; they run the sequence directly and then count the recorded frames. A window built
+ * with arguments starts a timer by itself, so the bench, or a test without one, stops it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
 // The list starts with the device, without a program name. Then come the four switches, for
 // writing and reading back firmware and project, and the two file paths. "NO" turns a switch off.
 UpdateOptions Options(QStringList arguments) { return Parse_Command_Line(arguments); }
+
+// Short waits: the repeated attempts of a failing block run out in milliseconds.
+LinkTiming Short_Waits() {
+    LinkTiming timing;
+    timing.pollMs = 1;
+    timing.ackIdleMs = timing.ackAttemptMs = timing.lateReplyQuietMs = 20;
+    return timing;
+}
+
+// The files, the fake device and the window of one transfer test. Open() stops the start timer,
+// so the test runs the sequence itself.
+struct TransferBench {
+    // Writes `size` bytes `fill` to the file `name` and returns its path.
+    QString File(const QString& name, qsizetype size, char fill) const {
+        return Write_File(dir.filePath(name), QByteArray(size, fill));
+    }
+    TFUpdate& Open(const QStringList& arguments, LinkTiming timing = {}) {
+        window = std::make_unique<TFUpdate>(Options(arguments), Fake_Factory(device), timing);
+        window->T_Avvio_Auto->stop();
+        return *window;
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
+    std::unique_ptr<TFUpdate> window;  // last, so it is destroyed before the device and the files
+};
 
 }  // namespace
 
@@ -105,41 +131,33 @@
 // room for a firmware read. The last block starts 15 * 128 = 0x780 into the file, hence the
 // address ending in 780.
 TEST(UpdateWindow, ProjectAloneThroughTheSequence) {
-    QTemporaryDir dir;
-    const QString project = dir.filePath("bank.bin");
-    Write_File(project, QByteArray(2048, 'p'));
-    auto device = std::make_shared<FakeDevice>();
-    TFUpdate window(Options({"/dev/fake", "NO", "FR", "PW", "NO", "missing.sim", project}),
-                    Fake_Factory(device));
-    window.T_Avvio_Auto->stop();
+    TransferBench bench;
+    const QString project = bench.File("bank.bin", 2048, 'p');
+    TFUpdate& window = bench.Open({"/dev/fake", "NO", "FR", "PW", "NO", "missing.sim", project});
     window.Sequence().Auto_Sequence();
 
     EXPECT_EQ(Text_Of(window.LInit), "OK");
     EXPECT_EQ(Text_Of(window.LFirm), "Not Used");
     EXPECT_EQ(Text_Of(window.LProj), "OK");
-    EXPECT_EQ(device->Frames().size(), 16u);
-    EXPECT_EQ(device->Block_At(0x24780), QByteArray(128, 'p'));
+    EXPECT_EQ(bench.device->Frames().size(), 16u);
+    EXPECT_EQ(bench.device->Block_At(0x24780), QByteArray(128, 'p'));
     EXPECT_EQ(window.GPB->value(), 100);
     EXPECT_EQ(window.Exit_Code(), kExitOk);
-    EXPECT_EQ(device->openedDevice, "/dev/fake");
+    EXPECT_EQ(bench.device->openedDevice, "/dev/fake");
 }
 
 TEST(UpdateWindow, ReadBackThatDiffersStopsBeforeTheProject) {
-    QTemporaryDir dir;
-    const QString firmware = dir.filePath("fw.sim");
-    const QString project = dir.filePath("bank.bin");
-    for (const QString& name : {firmware, project}) Write_File(name, QByteArray(300, 'f'));
+    TransferBench bench;
+    const QString firmware = bench.File("fw.sim", 300, 'f');
+    const QString project = bench.File("bank.bin", 300, 'f');
     // Reads answer with blocks of zeros: a good reply whose data differs from the file.
-    auto device = std::make_shared<FakeDevice>();
-    device->Set_Responder([](const QByteArray& frame, int) -> QByteArray {
+    bench.device->Set_Responder([](const QByteArray& frame, int) -> QByteArray {
         // Characters 8 and 9 of a frame tell a read, "03", from a write. The 256 zeros are 128
         // data bytes at two hex digits each.
         if (frame.mid(8, 2) == "03") return QByteArray(256, '0') + "00";
         return "02 O.K.\r";
     });
-    TFUpdate window(Options({"/dev/fake", "FW", "FR", "PW", "PR", firmware, project}),
-                    Fake_Factory(device));
-    window.T_Avvio_Auto->stop();
+    TFUpdate& window = bench.Open({"/dev/fake", "FW", "FR", "PW", "PR", firmware, project});
     window.Sequence().Auto_Sequence();
 
     // The 300 bytes take three blocks (128 + 128 + 44). All three are read although the first
@@ -147,20 +165,16 @@
     // text.
     EXPECT_EQ(Text_Of(window.LFirm), "Error After Read");
     EXPECT_EQ(Text_Of(window.LProj), "Waiting...");
-    EXPECT_EQ(device->Frames().size(), 6u);  // 3 writes and 3 reads of the firmware
+    EXPECT_EQ(bench.device->Frames().size(), 6u);  // 3 writes and 3 reads of the firmware
     EXPECT_EQ(window.Exit_Code(), kExitReadBackDiffers);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.b79"}), QStringList());
+    EXPECT_EQ(QDir(bench.dir.path()).entryList({"*.b79"}), QStringList());
 }
 
 TEST(UpdateWindow, ClosingDuringATransferStopsTheLink) {
-    QTemporaryDir dir;
-    const QString firmware = dir.filePath("fw.sim");
-    Write_File(firmware, QByteArray(4096, 'f'));
-    auto device = std::make_shared<FakeDevice>();
-    device->Hold();  // the device never answers
-    TFUpdate window(Options({"/dev/fake", "FW", "NO", "NO", "NO", firmware, ""}),
-                    Fake_Factory(device));
-    window.T_Avvio_Auto->stop();
+    TransferBench bench;
+    const QString firmware = bench.File("fw.sim", 4096, 'f');
+    bench.device->Hold();  // the device never answers
+    TFUpdate& window = bench.Open({"/dev/fake", "FW", "NO", "NO", "NO", firmware, ""});
     window.show();
     // Auto_Sequence returns only when the run is over, so the close has to come from a timer that
     // fires while it is still waiting. The limit of 4000 ms leaves 1500 ms after the close for the
@@ -171,31 +185,68 @@
     window.Sequence().Auto_Sequence();
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(window.Sequence().Link()->stato.load(), kStateIdle);
-    EXPECT_EQ(device->Frames().size(), 1u);
+    EXPECT_EQ(bench.device->Frames().size(), 1u);
     EXPECT_EQ(window.Exit_Code(), kExitStopped);
 }
 
 TEST(UpdateWindow, DeviceSilentFromTheStartIsNotFound) {
     // The port opens (as a USB adapter without a device behind it does), but nothing ever
     // answers: the window shows what it always did, the exit code says there is no device.
-    QTemporaryDir dir;
-    const QString firmware = dir.filePath("fw.sim");
-    Write_File(firmware, QByteArray(512, 'f'));
-    // Short waits let the repeated attempts run out in milliseconds. The frame count then equals
-    // the failure limit, so the run ends on failures and not on the file's length.
-    LinkTiming timing;
-    timing.pollMs = 1;
-    timing.ackIdleMs = 20;
-    timing.lateReplyQuietMs = 20;
-    timing.ackAttemptMs = 20;
-    auto device = std::make_shared<FakeDevice>();
-    device->Hold();
-    TFUpdate window(Options({"/dev/fake", "FW", "NO", "NO", "NO", firmware, ""}),
-                    Fake_Factory(device), timing);
-    window.T_Avvio_Auto->stop();
+    // The frame count equals the failure limit, so the run ends on failures and not on the file's
+    // length.
+    TransferBench bench;
+    const QString firmware = bench.File("fw.sim", 512, 'f');
+    bench.device->Hold();
+    TFUpdate& window =
+        bench.Open({"/dev/fake", "FW", "NO", "NO", "NO", firmware, ""}, Short_Waits());
     window.Sequence().Auto_Sequence();
     EXPECT_EQ(Text_Of(window.LInit), "OK");
     EXPECT_EQ(Text_Of(window.LFirm), "Error");
-    EXPECT_EQ(device->Frames().size(), size_t(kMaxBlockFailures));
+    EXPECT_EQ(bench.device->Frames().size(), size_t(kMaxBlockFailures));
     EXPECT_EQ(window.Exit_Code(), kExitNoDevice);
 }
+
+// The same silence after two good blocks: the device is there, so the transfer is what failed.
+TEST(UpdateWindow, DeviceSilentAfterTwoBlocksIsATransferFailure) {
+    TransferBench bench;
+    const QString firmware = bench.File("fw.sim", 512, 'f');
+    bench.device->Set_Responder([](const QByteArray&, int frameNumber) {
+        return frameNumber <= 2 ? QByteArray("02 O.K.\r") : QByteArray();
+    });
+    TFUpdate& window =
+        bench.Open({"/dev/fake", "FW", "NO", "NO", "NO", firmware, ""}, Short_Waits());
+    window.Sequence().Auto_Sequence();
+    EXPECT_EQ(Text_Of(window.LFirm), "Error");
+    EXPECT_EQ(bench.device->Frames().size(), 2 + size_t(kMaxBlockFailures));
+    EXPECT_EQ(window.Exit_Code(), kExitTransferFailed);
+}
+
+// Both files are checked before the first frame, so the good firmware is not sent either.
+TEST(UpdateWindow, EmptyProjectFileStopsTheRunBeforeTheFirmware) {
+    TransferBench bench;
+    const QString firmware = bench.File("fw.sim", 300, 'f');
+    const QString project = bench.File("bank.bin", 0, 'p');
+    TFUpdate& window = bench.Open({"/dev/fake", "FW", "NO", "PW", "NO", firmware, project});
+    window.Sequence().Auto_Sequence();
+    EXPECT_EQ(Text_Of(window.LProj), "Error");
+    EXPECT_TRUE(bench.device->Frames().empty());
+    EXPECT_EQ(window.Exit_Code(), kExitFileProblem);
+}
+
+// The device keeps what is written and answers reads from it, so both comparisons agree.
+TEST(UpdateWindow, BothFilesAreWrittenAndReadBackInOrder) {
+    TransferBench bench;
+    const QString firmware = bench.File("fw.sim", 300, 'f');
+    const QString project = bench.File("bank.bin", 300, 'p');
+    TFUpdate& window = bench.Open({"/dev/fake", "FW", "FR", "PW", "PR", firmware, project});
+    window.Sequence().Auto_Sequence();
+    EXPECT_EQ(Text_Of(window.LFirm), "OK");
+    EXPECT_EQ(Text_Of(window.LProj), "OK");
+    EXPECT_EQ(window.Exit_Code(), kExitOk);
+    // Three writes and three reads for each file; the seventh frame is the project's first block.
+    const std::vector<QByteArray> frames = bench.device->Frames();
+    QByteArray commands;
+    for (const QByteArray& frame : frames) commands += frame.mid(8, 2);
+    EXPECT_EQ(commands, QByteArray("020202030303020202030303"));
+    EXPECT_EQ(frames.at(6).mid(2, 6), QByteArray("024000"));
+}
